In the encoder slice code, the byte size of every neighbour row is worked out twice: once for the allocation total and again while the row pointers are placed. The "no neighbour" state of the intra mode and vector rows is likewise written out separately at allocation and at row end. If someone changes one copy and forgets the other, rows can run past the block or start with stale neighbours. Each row size used for placement and the reset of those rows should have a single definition. Row addresses, contents and the allocation size must stay exactly as they are.

The layout function computes how many bytes each array takes for all its rows together. For example, words is 2 * sizeof(uint32_t) * (w + 1), and modes is 5 * 4 * (w + 2). The pointer walk in h264_encoder_slice_rows_init uses none of those fields. It advances p with its own expressions, such as sizeof(uint32_t) * (w + 1) per row. The two agree today, but only because the same arithmetic was typed twice, and nothing in the code ties them together.

The 64 bytes added to total make this worse, because they hide small disagreements. With w = 20 the rows take 168 + 1008 + 3192 + 440 + 1760 + 1344 = 7912 bytes, and total is 7976. If someone widened the mode row by one macroblock in the walk only, the five rows would grow by 20 bytes, end at 7932 and still fit, so the mistake would go unnoticed. The same slip on the vector rows adds 80 bytes and ends at 7992, which is 16 bytes past the block.

The second duplication is the reset state. A mode row starts as -1 in every entry and a vector row as H264_MV_INTRA in every entry, spare columns included. The init loop fills 4 * (w + 2) vectors from the raw start of the row, while h264_encoder_slice_next_row runs i from -4 to 4 * (w + 1) exclusive on the shifted pointer. Both cover the same entries, but a reader has to do the index arithmetic to see it. A change to one could leave the other resetting a different range.

I start with the meaning of the RowLayout fields. Each one becomes the size of a single row rather than of the whole array, because one row is the quantity that the walk, the row-end copy and the reset all need. The row counts, 2 and 5, then appear only in the sum for total. The fields keep their names, and the struct is local to this file, so the new meaning does not reach any other source.

For the walk I want a small function template, carve_rows, that takes one of the pointer arrays by reference, the current position, the size of one row and the number of spare entries on the left. It sets every pointer and returns the position after the last row. Because the array length is deduced from the slice's own declaration, the walk cannot set too few or too many pointers. The six loops in the init function become six calls in the same order.

The spare argument matters for the mode and vector rows. Their pointers start 4 entries into the row, so index -4 is the raw start. The offset has to be counted in entries, not bytes: it is 4 bytes for int8_t and 16 bytes for uint32_t. Adding it after the cast to T * gives both results from the same value 4. The entropy and pixel rows pass 0 and keep pointing at their first byte.

For the reset I add reset_block_row, which takes the slice, the layout and a row index. It goes back 4 entries from the stored pointer, sets l.modes bytes to -1 and fills l.mvs / sizeof(uint32_t) vectors with H264_MV_INTRA. The init function calls it for rows 0 to 4 once all pointers are set, and the row-end function calls it for rows 1 to 4. I use std::fill_n for the vectors, since memset cannot write a 32-bit pattern whose bytes differ, and that needs the algorithm header.

Checking w = 20 by hand, the present walk puts the first vector row at byte 168 + 1008 + 3192 + 440 = 4808, so mv_rows[0] points at byte 4824 and the next row starts 352 bytes later. The pixel rows start at 6568 and end at 7912. With sizes per row, words is 84, counts 504, records 1596, modes 88, mvs 352 and pixels 672. The calls advance by 2 * 84, 2 * 504, 2 * 1596 and 5 * 88, which again gives 4808, and the pixel rows again end at 7912.

The total comes out the same as well: 2 * (84 + 504 + 1596 + 672) is 5712, 5 * (88 + 352) is 2200, and with the 64 bytes the sum is 7976. I keep those 64 bytes. They may be there for vector code that reads slightly past a row, which would still have to be checked, and shrinking the block is not needed for this purpose. Once the walk uses the same fields as the sum, the slack no longer covers for a second set of sizes.

The narrowest picture is a useful check on the reset. With w = 1, a vector row has 12 entries, indices -4 to 7 from the shifted pointer. The present row-end loop runs i from -4 while i < 8, which is those 12 entries. In the new form, l.mvs is 48 bytes, and 48 / 4 is 12 entries starting at index -4. The mode row is 12 bytes in both versions.

One alternative at row end is to swap the pointers of rows 0 and 4 in the mode and vector arrays instead of copying, as the entropy and pixel arrays already do. Since rows 1 to 4 are reset right afterwards, the contents would match. But the five rows would then no longer lie in ascending order in memory, and some analysis code may step from one row to the next by a fixed distance. I have not established that it does not, so I keep the two memcpy calls and only take their lengths from l.modes and l.mvs.

I also leave clear_row alone. It zeroes a row of the entropy arrays by entry count, using w entries rather than the w + 1 that the row holds, and the comment at its call in the row-end function says so explicitly. Switching it to the row size would also clear the spare entry, which is a different result, if a harmless one. This work is meant to leave every byte as it is, so that question stays separate.

Callers should not notice anything. The slice loop, the analysis bench and the test rigs call the init, row-end and free functions with a slice whose mb_width is set, and those signatures do not move. The order inside the init function changes slightly, because all pointers are placed before any mode or vector row is filled. Nothing between those two steps reads the rows, and the failure path returns before either of them.

A test should pin the placement and the reset rather than the helpers. For widths 1 and 20, it can check that consecutive mode rows are 4 * (w + 2) bytes apart, and that indices -4 to 4w + 3 of all five rows hold -1 and H264_MV_INTRA after init. Then it can write distinct values across rows 1 to 4, finish the row, and expect row 0 to hold what row 4 held, with rows 1 to 4 back in the initial state at both ends.

@@ -3,10 +3,11 @@
  * row end, and counts the bits a slice holds. rows_init needs mb_width set and must run before any
  * macroblock reads a row. next_row swaps the two-row entropy arrays, moves the last 4x4 row of
  * intra modes and vectors up to row 0 and resets the other four. rows_free releases the one block
- * that every row pointer points into.
+ * that every row pointer points into. layout() alone decides how many bytes each row takes.
  */
 #include "media/video/h264/macroblock/h264_encoder_slice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/video/h264/common/h264_block_allocator.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sizes of the row arrays for w macroblock columns.
+// Bytes of one row of each array for w macroblock columns, and of the whole allocation.
 struct RowLayout {
     size_t words, counts, records, modes, mvs, pixels, total;
 };
@@ -23,16 +24,34 @@
 RowLayout layout(int w)
 {
     RowLayout l;
-    // Each entropy array gets two rows of w + 1 entries; the mode and vector arrays get five rows
-    // of w + 2 macroblocks. Example: w = 20 gives words = 2 * 4 * 21 = 168 bytes.
-    l.words = 2 * sizeof(uint32_t) * (size_t)(w + 1);
-    l.counts = 2 * sizeof(h264_cavlc_counts) * (size_t)(w + 1);
-    l.records = 2 * sizeof(h264_cabac_record) * (size_t)(w + 1);
-    l.modes = 5 * 4 * (size_t)(w + 2);
-    l.mvs = 5 * 4 * sizeof(uint32_t) * (size_t)(w + 2);
-    l.pixels = 2 * 32 * (size_t)(w + 1);
-    l.total = l.words + l.counts + l.records + l.modes + l.mvs + l.pixels + 64;
+    // An entropy or pixel row has w + 1 columns; a mode or vector row has w + 2 macroblocks of
+    // four entries. Example: w = 20 gives words = 4 * 21 = 84 bytes.
+    l.words = sizeof(uint32_t) * (size_t)(w + 1);
+    l.counts = sizeof(h264_cavlc_counts) * (size_t)(w + 1);
+    l.records = sizeof(h264_cabac_record) * (size_t)(w + 1);
+    l.modes = 4 * sizeof(int8_t) * (size_t)(w + 2);
+    l.mvs = 4 * sizeof(uint32_t) * (size_t)(w + 2);
+    l.pixels = 32 * (size_t)(w + 1);
+    // two rows of each entropy and pixel array, five of modes and vectors
+    l.total = 2 * (l.words + l.counts + l.records + l.pixels) + 5 * (l.modes + l.mvs) + 64;
     return l;
+}
+
+// Points the N row pointers at consecutive rows of row_bytes bytes from p on, each pointer spare
+// entries into its row. Returns the position after the last row.
+template <typename T, size_t N>
+uint8_t *carve_rows(T *(&rows)[N], uint8_t *p, size_t row_bytes, int spare)
+{
+    for (size_t r = 0; r < N; r++, p += row_bytes)
+        rows[r] = (T *)p + spare;
+    return p;
+}
+
+// Marks a whole mode row and vector row, spare columns included, as having no neighbour.
+void reset_block_row(h264_encoder_slice *s, const RowLayout &l, int row)
+{
+    memset(s->intra_modes[row] - 4, -1, l.modes);
+    std::fill_n(s->mv_rows[row] - 4, l.mvs / sizeof(uint32_t), H264_MV_INTRA);
 }
 
 void clear_row(h264_encoder_slice *s, int row)
@@ -53,38 +72,16 @@
     if (!p)
         return false;
     s->row_storage = p;
-    for (int r = 0; r < 2; r++) {
-        s->cavlc_words[r] = (uint32_t *)p;
-        p += sizeof(uint32_t) * (size_t)(w + 1);
-    }
-    for (int r = 0; r < 2; r++) {
-        s->cavlc_counts[r] = (h264_cavlc_counts *)p;
-        p += sizeof(h264_cavlc_counts) * (size_t)(w + 1);
-    }
-    for (int r = 0; r < 2; r++) {
-        s->cabac_records[r] = (h264_cabac_record *)p;
-        p += sizeof(h264_cabac_record) * (size_t)(w + 1);
-    }
-    for (int r = 0; r < 5; r++) {
-        // The pointer starts 4 entries in, so indices -4..-1 are the spare left column and stay
-        // addressable for the first macroblock's left neighbour.
-        s->intra_modes[r] = (int8_t *)p + 4;  // spare column on the left
-        memset(p, -1, 4 * (size_t)(w + 2));
-        p += 4 * (size_t)(w + 2);
-    }
-    for (int r = 0; r < 5; r++) {
-        uint32_t *row = (uint32_t *)p;
-        for (int i = 0; i < 4 * (w + 2); i++)
-            row[i] = H264_MV_INTRA;
-        // With the +4 offset each row covers indices -4 to 4w + 3, so bx = -1 at column 0 and bx =
-        // 4 at the last column stay inside the row.
-        s->mv_rows[r] = row + 4;  // spare macroblock on the left (and one on the right)
-        p += 4 * sizeof(uint32_t) * (size_t)(w + 2);
-    }
-    for (int r = 0; r < 2; r++) {
-        s->pixel_rows[r] = p;
-        p += 32 * (size_t)(w + 1);
-    }
+    p = carve_rows(s->cavlc_words, p, l.words, 0);
+    p = carve_rows(s->cavlc_counts, p, l.counts, 0);
+    p = carve_rows(s->cabac_records, p, l.records, 0);
+    // Mode and vector pointers start 4 entries in, so each row covers indices -4 to 4w + 3: bx = -1
+    // at column 0 and bx = 4 at the last column stay inside the row.
+    p = carve_rows(s->intra_modes, p, l.modes, 4);
+    p = carve_rows(s->mv_rows, p, l.mvs, 4);
+    carve_rows(s->pixel_rows, p, l.pixels, 0);
+    for (int r = 0; r < 5; r++)
+        reset_block_row(s, l, r);
     return true;
 }
 
@@ -97,6 +94,7 @@
 void h264_encoder_slice_next_row(h264_encoder_slice *s)
 {
     int w = s->mb_width;
+    RowLayout l = layout(w);
     uint32_t *words = s->cavlc_words[0];
     s->cavlc_words[0] = s->cavlc_words[1];
     s->cavlc_words[1] = words;
@@ -110,15 +108,12 @@
     // the new row writes into it.
     clear_row(s, 1);
     // the bottom 4x4 row of this macroblock row becomes the row above
-    memcpy(s->intra_modes[0] - 4, s->intra_modes[4] - 4, 4 * (size_t)(w + 2));
-    memcpy(s->mv_rows[0] - 4, s->mv_rows[4] - 4, 4 * sizeof(uint32_t) * (size_t)(w + 2));
-    // Rows 1 to 4 are reset across their full width, spare columns included (i runs from -4 to 4w
-    // + 3), so no vector or mode from the previous row reaches the new one.
-    for (int r = 1; r < 5; r++) {
-        memset(s->intra_modes[r] - 4, -1, 4 * (size_t)(w + 2));
-        for (int i = -4; i < 4 * (w + 1); i++)
-            s->mv_rows[r][i] = H264_MV_INTRA;
-    }
+    memcpy(s->intra_modes[0] - 4, s->intra_modes[4] - 4, l.modes);
+    memcpy(s->mv_rows[0] - 4, s->mv_rows[4] - 4, l.mvs);
+    // Rows 1 to 4 return to their initial state across their full width, so no vector or mode from
+    // the previous row reaches the new one.
+    for (int r = 1; r < 5; r++)
+        reset_block_row(s, l, r);
     // Pixel rows are only swapped, not cleared.
     uint8_t *pixels = s->pixel_rows[0];
     s->pixel_rows[0] = s->pixel_rows[1];
